The redo fuzz target hardly tests record decoding. A log record is accepted only if its CRC-32 matches, and generated input almost never carries a matching one, so both readers mostly report damage and stop short of the payload decoders. What LogMiner's record stream does return is thrown away unread, so a field that points outside the read buffer goes unnoticed.

Each input should also reach both readers as records with sound framing, and the content of the records the stream returns should really be read. Reading the raw, damaged bytes must stay covered, and `readRedo` keeps its signature.

`readRedo` builds a `LogHeader`, takes `endOffset` from the first 8 input bytes, and writes `encodeHeader(header) + input.mid(8)` to the scratch file. A `RedoLogReader` and a `RecordStream` then read that file. The bytes behind the header are exactly what the fuzzer generated, so the marker, length and checksum of each record are whatever the input happens to hold.

The format description in `RedoFormat.h` explains why this is weak. A record starts with a 4-byte marker, a 4-byte payload length and a CRC-32 over length and payload, and only then comes the payload. For unrelated bytes the checksum matches about once in 2^32 attempts. Even a saved input made from a real log loses its match as soon as one payload byte mutates. So the target mostly exercises the handling of damage, which is worth having, but seldom the code that takes a payload apart.

There is a gap on the output side as well. The stream loop calls `stream.next(v)`, leaves on `End` or `Error`, and otherwise goes round again without looking at `v`. The fields of a `RecordView` are mostly `std::string_view`s into the read buffer. A view with a wrong length or a stale pointer is harmless until somebody reads through it, so a sanitizer has nothing to report. The miner does read these fields, and the fuzz target should do the same.

For the framing I want the raw log to stay as the first case and two more logs to follow it. The first of these walks the same body as a chain of frames and writes each frame again with the right marker, a length that fits and a matching checksum. The second wraps the whole input as the payload of a single record. The contract of `readRedo` already treats an input as one bare payload, so inputs shaped that way probably exist, and wrapping them brings them to the decoder inside `RecordStream` too.

Keeping the frame positions of the raw log is a deliberate choice. I could invent a new split, such as a two-byte length before each payload, but then an input that is a real log body would be cut at meaningless places. With the real layout, a sound log body passes through unchanged, and a mutated one keeps its record boundaries while its checksums are repaired. `encodeRecord` is no help here, because it takes a decoded `Record` and could only produce well-formed payloads, whereas the payload has to stay arbitrary.

The length field needs care, because a random 32-bit value is usually far larger than the input. I limit it to the bytes that remain after the 12-byte frame, so the last record takes whatever is left. Every step advances by at least 12 bytes, so the walk ends even when all lengths are zero. Fewer than 12 trailing bytes cannot hold a frame, and they are left out of the resealed log; the raw log still contains them.

Take an input of 40 bytes, so that 32 bytes remain after the first 8, and let the length field of the first frame read 5 and that of the second read 4096. Today there is one file of 512 + 32 = 544 bytes, and its first record is sound only if body bytes 8 to 11 happen to be the right CRC-32. With the change that file is still read first. The resealed log then holds a record of 12 + 5 = 17 bytes, which leaves 15, and a second record whose length is cut from 4096 to 3. Its body is again 32 bytes, but both checksums match. The third log holds one record of 12 + 40 = 52 bytes.

A very short input shows the other end. For the two bytes 0x10 0x02 the value read from them is 528, and the modulus is 2 + 1024 = 1026, so `endOffset` stays 528 in the raw log, which consists of the header alone. The resealed log has no records either, since no body is left. The third log has one record with a two-byte payload, 14 bytes in all, so even this input now gets a payload past the checksum.

The header's `endOffset` also matters for the sealed logs. If I kept the value chosen by the input, many of these logs would claim an end before or beyond their records, and the readers could stop early or report lost records. That case belongs to the raw log, which keeps the modulus as it is. For the other two I set `endOffset` to `kHeaderSize` plus the size of the records, which is 544 and 564 in the 40-byte example. That describes a closed log with all its records present.

Three logs per input mean that the reading part has to be callable on its own. I turn it into a local function, `readLog`, that takes a header and the record bytes. Both readers are local to it, so they are gone before `tempFile` truncates the same path for the next log. One file is therefore still enough, though its comment has to say that each log, not each input, replaces the last. The code that reads `endOffset` and the code that reads a frame's length both need little-endian integers from a possibly short array, so they share one helper.

To read the fields I use the functions that print SQL text: `appendIdentifier`, `appendQuoted` and `appendLiteral`. They belong to the program, so a bad view is read where the miner would read it. A plain loop over the bytes could be optimised away unless its result were kept in something volatile. A literal for a malformed number or date may stop before the last byte, so I also send each non-null image through `appendHexToRaw`. Old and new images are read only when `hasOld` or `hasNew` is set, because otherwise the view carries no promise. Dictionary objects are reached through `dict`, which the header says is never null after `next()`.

The views are read only when the status is `Record`. On `Corrupt` the stream loop formats `stream.error().oracleText(path, true)` and goes on, as a caller that skips damage would. The limit of 100000 calls per log stays.

I considered comparing the records from the two readers as well, since the stream is meant to agree with the plain reader. That would add a new kind of finding, a mismatch, while the contract names only crashes, sanitizer reports and escaping exceptions. It deserves its own decision, so I leave it out.

The cost is that each input now writes and reads three small files instead of one, so the redo target runs fewer inputs per second. I think that is a good trade, because the extra logs reach code that the raw bytes seldom do. A replay case should cover an empty input, an input shorter than 20 bytes, and a real record with one payload byte changed. It should also be checked with a debugger or a coverage run that a sealed record really comes back as `Record`, because a mistake in the checksum's input would quietly turn both new logs into more damaged ones. No caller has to change: `readRedo` still takes a pointer and a size and returns nothing.

@@ -1,11 +1,13 @@
 /*
  * Three fuzz bodies share a scratch directory made on first use, which holds both the data
- * location of the SQL target and the one file the redo target rewrites for every input. runSql
- * sends each input through one long-lived session whose emp table is seeded and committed once. It
- * rolls back after every input so the next one starts from the same rows. A SQLite progress
- * handler cuts off statements that run past the step budget. readRedo puts the input behind a
- * synthesized header and reads it with two readers. printValue uses the first two bytes as
- * selectors and hands the rest to the value formatters and decoders.
+ * location of the SQL target and the one file the redo target rewrites for every log it reads.
+ * runSql sends each input through one long-lived session whose emp table is seeded and committed
+ * once. It rolls back after every input so the next one starts from the same rows. A SQLite
+ * progress handler cuts off statements that run past the step budget. readRedo makes three logs of
+ * an input, each behind a synthesized header: the bytes as they are, the same bytes with their
+ * record frames made sound, and the whole input as the payload of one sound record. It reads each
+ * log with two readers and prints the records of the second. printValue uses the first two bytes
+ * as selectors and hands the rest to the value formatters and decoders.
  */
 #include "FuzzTargets.h"
 
@@ -21,6 +23,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -36,6 +39,8 @@
 // SQLite virtual machine steps (in thousands) one input may take: a
 // recursive query must not stall the run.
 constexpr int kStepBudget = 20000;
+// What precedes a record's payload: marker, payload length and CRC-32, 4 bytes each.
+constexpr qsizetype kFrameSize = 12;
 
 QTemporaryDir &scratch()
 {
@@ -92,16 +97,96 @@
     return target;
 }
 
+// Up to 'count' bytes from 'pos' on, read little-endian; bytes past the end count as zero.
+quint64 littleEndian(const QByteArray &bytes, qsizetype pos, int count)
+{
+    quint64 value = 0;
+    for (int i = 0; i < count && pos + i < bytes.size(); ++i)
+        value |= quint64(quint8(bytes[pos + i])) << (8 * i);
+    return value;
+}
+
+void appendU32(QByteArray &out, quint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        out.append(char(value >> (8 * i)));
+}
+
+// The payload, whatever it holds, as a record whose frame is sound.
+QByteArray sealRecord(const QByteArray &payload)
+{
+    // The checksum covers the length field and the payload.
+    QByteArray summed;
+    appendU32(summed, quint32(payload.size()));
+    summed += payload;
+    QByteArray out;
+    appendU32(out, emb::redo::kRecordMarker);
+    appendU32(out, quint32(payload.size()));
+    appendU32(out, emb::redo::crc32(summed.constData(), summed.size()));
+    out += payload;
+    return out;
+}
+
+// Walks the bytes as a chain of framed records and seals each one again, so a sound log body comes
+// out unchanged and a mutated one keeps its record boundaries.
+QByteArray resealRecords(const QByteArray &records)
+{
+    QByteArray out;
+    qsizetype pos = 0;
+    // Every step takes at least a frame; a tail shorter than that is dropped.
+    while (records.size() - pos >= kFrameSize) {
+        const quint64 rest = quint64(records.size() - pos - kFrameSize);
+        const qsizetype length = qsizetype(std::min(littleEndian(records, pos + 4, 4), rest));
+        out += sealRecord(records.mid(pos + kFrameSize, length));
+        pos += kFrameSize + length;
+    }
+    return out;
+}
+
 QString tempFile(const QByteArray &bytes)
 {
-    // The path is the same on every call and the file is truncated, so each input replaces the
-    // last; if the open fails, the path is still returned.
+    // The path is the same on every call and the file is truncated, so each log replaces the last;
+    // if the open fails, the path is still returned.
     const QString path = scratch().path() + QStringLiteral("/input.log");
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(bytes);
     return path;
 }
+
+// Prints what the record's views point at, so that a view outside the read buffer is a finding.
+void printRecord(std::string &out, const tarnwick::logminer::RecordView &v)
+{
+    using namespace tarnwick::logminer;
+    static const LiteralStyle style{DateMask("DD-MON-RR"), DateMask("YYYY-MM-DD HH24:MI:SS.FF3")};
+    const auto appendImage = [&out](unsigned code, std::string_view bytes, bool isNull) {
+        appendLiteral(out, style, colTypeFromCode(code), ValueRef{bytes, isNull});
+        // A literal may stop at a malformed byte; the hex form reads them all.
+        if (!isNull)
+            appendHexToRaw(out, bytes);
+    };
+    out.clear();
+    appendIdentifier(out, v.owner);
+    appendIdentifier(out, v.table);
+    for (std::string_view text : {v.tablespace, v.rowId, v.ddlText, v.session.username, v.session.osUser,
+                                  v.session.machine, v.session.program, v.session.terminal})
+        appendQuoted(out, text);
+    for (const RecordView::Column &c : v.columns) {
+        if (c.hasOld)
+            appendImage(c.type, c.oldValue, c.oldNull);
+        if (c.hasNew)
+            appendImage(c.type, c.newValue, c.newNull);
+    }
+    for (const emb::redo::DictObject &object : *v.dict) {
+        appendIdentifier(out, object.owner.toStdString());
+        appendIdentifier(out, object.name.toStdString());
+        for (const emb::redo::DictColumn &column : object.columns)
+            appendIdentifier(out, column.name.toStdString());
+    }
+}
+
+// Writes one log and reads it with both readers; defined after readRedo.
+void readLog(const emb::redo::LogHeader &header, const QByteArray &records);
 
 } // namespace
 
@@ -151,17 +236,30 @@
     header.dbName = QStringLiteral("FUZZ");
     header.sequence = 7;
     header.firstScn = 1;
-    quint64 end = 0;
     // Up to the first 8 bytes are read little-endian; for the input bytes 0x10 0x02 this gives
     // 0x0210 = 528.
-    for (int i = 0; i < 8 && i < input.size(); ++i)
-        end |= quint64(quint8(input[i])) << (8 * i);
+    const quint64 end = littleEndian(input, 0, 8);
     // The modulus keeps endOffset below input size plus two header lengths, so it can point
     // before, inside or past the records.
     header.endOffset = end % (quint64(input.size()) + 2 * emb::redo::kHeaderSize);
-    // mid(8) drops the bytes used for endOffset; for input of 8 bytes or fewer the file holds only
+    // mid(8) drops the bytes used for endOffset; for input of 8 bytes or fewer this log holds only
     // the header.
-    const QString path = tempFile(emb::redo::encodeHeader(header) + input.mid(8));
+    const QByteArray body = input.mid(8);
+    readLog(header, body);
+
+    // Generated bytes hardly ever carry a matching CRC-32, so the payload decoders are reached
+    // through sealed records. These logs name the end that their records really have.
+    for (const QByteArray &records : {resealRecords(body), sealRecord(input)}) {
+        header.endOffset = quint64(emb::redo::kHeaderSize) + quint64(records.size());
+        readLog(header, records);
+    }
+}
+
+namespace {
+
+void readLog(const emb::redo::LogHeader &header, const QByteArray &records)
+{
+    const QString path = tempFile(emb::redo::encodeHeader(header) + records);
 
     emb::redo::RedoLogReader reader(path);
     if (reader.open()) {
@@ -180,13 +278,21 @@
     tarnwick::logminer::RecordStream stream(path);
     if (stream.open()) {
         tarnwick::logminer::RecordView v;
+        std::string out;
         for (int guard = 0; guard < 100000; ++guard) {
             const auto st = stream.next(v);
             if (st == emb::redo::ReadStatus::End || st == emb::redo::ReadStatus::Error)
                 break;
+            // The views hold a record only when the status says so.
+            if (st == emb::redo::ReadStatus::Corrupt)
+                stream.error().oracleText(path, true);
+            else
+                printRecord(out, v);
         }
     }
 }
+
+} // namespace
 
 void printValue(const std::uint8_t *data, std::size_t size)
 {
